The viewer tests that walk the whole tree and that check select all and copy depend on the sample program. In a build without it both are skipped, so a viewer could show the wrong page, leave a clip's temporary file behind or copy the wrong text unnoticed. The same rules should also be checked on a small program that the tests build themselves, with a clip, a bitmap, an icon, strings, a form and plain data. The checks on the sample must stay as strict as they are. The test of a form without pictures should also cover the form notice.

EveryItemOfTheSampleShown and SelectAllAndCopy both start by asking SpecimoPath for the sample program and call GTEST_SKIP when the path is empty. As far as I know the program, SpecimoPath returns an empty string whenever the build has no sample. In such a build these two tests check nothing, and a skipped test is easy to overlook.

What gets lost is the general part of the file. The walk compares the hex view with FileImage for each leaf, and the row count with the child count for each list. It also checks the width of icons, the 0600 mode of the clip's temporary file and its removal afterwards. None of these rules is special to the sample. They are tied to it only because the loop sits inside the body of one test.

PeBuilder already builds small programs for other tests in this file, and there are builders for clips, bitmaps, icons, string tables and forms. I therefore want the same rules to run twice, once over the sample and once over a built program. The sample remains valuable because it is a real file with far more variety, so the built program is an addition and not a replacement.

The simplest alternative would be a second test with its own copy of the loop. I reject that, because two copies of some fifty lines drift apart, and a rule sharpened in one would be missing in the other. The loop moves into WalkTree instead, which takes the browser, the table of expected pages and the text expected beside the player buttons. That text has to be a parameter, because the sample's clip has 50 frames and the built one has 5.

WalkTree contains ASSERT macros, and GoogleTest allows those only in functions that return void. The counts therefore come back through a Walked reference. An ASSERT inside a helper also ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing item or an unreadable temporary file then stops the test, just as it does while the loop is part of the test body.

The checks made after the loop, that the clip's file is gone, the player is closed and the display is hidden, belong to the walk as well. They need the path that was remembered while the clip was selected, and both programs contain a clip. Keeping them in WalkTree makes that path a local variable. They rely on something being selected after the clip, which the EXE Objects branch should guarantee, since the image model appends it to the tree after the resources.

The sample test keeps its fixed count of 28 leaves, which shows that no node got lost. For the built program I prefer not to fix a total, because it would also count header nodes that the test does not choose. WalkTree counts the leaves that have an entry in the table, and the new test compares this count with the table's size. A caption that changes then fails the test instead of silently missing its entry in named.find.

I do not add that comparison to the sample test. Whether each of its paths matches a caption in the real file still has to be checked, and the task asks only that its present strictness be kept. The icon of the built program is also left out of the table, because its full caption includes a colour description that I do not want to pin here. The test reaches it as the only child of Icon/MAINICON and checks the kind and the size of 32 by 32.

SelectAllAndCopy gets the same treatment, but its body can stay where it is. The head of the test becomes the head of CheckCopying, and what depends on the sample becomes a parameter: the first line of text, the number of line breaks in the dump and the path of a picture. The function takes a pointer to the browser, so the lines in between remain valid unchanged. WalkTree takes a pointer too, so that the two helpers match.

For the copied text, take string block 4096. A block holds 16 strings and the first block starts at 0, so this one starts at (4096 - 1) * 16 = 65520. The sample's first line is 65520,  "Bitmaps" and the built table gives 65520,  "Open". I use the same block number in both programs, so the helper can keep the path String/4096. The new test also looks for 65521,  "Close", which shows that the second slot gets the next number.

The dump can be worked out in the same way. Sixteen length words take 32 bytes, and the nine letters of Open and Close take 18 more in two-byte characters, which makes 50 bytes. At 16 bytes a line that is four lines with three breaks between them, so the built program passes 3 where the sample passes 9. Without the sample, the present lines skip before either number is reached. With the new lines the first string and the three breaks are checked in that build as well.

The built program also lets me pin exact values that follow from its construction. The bitmap is 20 by 10, so the picture must have that size, and the hex view must start with 42 4D because the item is shown as a bitmap file. The program has an extra .text section, which the builder places before .rsrc. The first row of the section table must therefore be .text and the last one .rsrc.

FormWithoutPictures builds the same plain form that the built program needs, so that form moves into a small function used by both. The test checks the text of the form and the error for missing pictures, but says nothing about the notice. The notice probably depends on the item being a form and not on what it contains, because the search for pictures runs only on the command. I therefore also expect one "Form detected!" and the Info_DFM=1 mark in the settings.

Some things stay with the sample on purpose. The built program has no JPEG, no cursor and no form with pictures, because each of those needs data whose exact layout I would have to assume. What the new tests should pin down is the general behaviour: each kind on its page, the bytes in the hex view, the clip cleaned up and the copied text equal to what is shown. I also include algorithm and vector directly, since std::count and std::vector are used here.

@@ -1,11 +1,13 @@
-// The browser's viewers: every item of the sample shown on its page, the
-// hex view, select all and copy, the form's pictures, dialog previews and
-// the tables of the file info page.
+// The browser's viewers: every item of the sample and of a program built in
+// code shown on its page, the hex view, select all and copy, the form's
+// pictures, dialog previews and the tables of the file info page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -71,32 +73,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Selects each node of the sample in tree order, as a user clicking downwards would, and checks
-// the page that comes up. The walk also covers the change from one kind of item to the next, which
-// is where a picture, clip or temporary file could be left behind.
-TEST(BrowserViewers, EveryItemOfTheSampleShown) {
-    std::string specimo = SpecimoPath();
-    if (specimo.empty()) GTEST_SKIP() << "this build has no sample program";
-    BrowserFixture f;
-    auto b = Shown(specimo);
-    struct Expected {
-        Page Shows;
-        ShownKind Kind;
-    };
-    // What the named items show; every other leaf is covered by the rules
-    // checked below.
-    const std::map<QString, Expected> named = {
-        {QStringLiteral("AVI/VIDEO1"), {Page::Multimedia, ShownKind::Avi}},
-        {QStringLiteral("Bitmap/BITMAP1"), {Page::Multimedia, ShownKind::Bitmap}},
-        {QStringLiteral("String/3841"), {Page::Strings, ShownKind::StringTable}},
-        {QStringLiteral("RCData/JPEG1"), {Page::Multimedia, ShownKind::Jpeg}},
-        {QStringLiteral("RCData/TFORM1"), {Page::Strings, ShownKind::Form}},
-        {QStringLiteral("Icon/MAINICON/32 X 32 16 Colors"), {Page::Multimedia, ShownKind::Icon}},
-        {QStringLiteral("Cursor/32767/32 X 32 1 Bit(s)"), {Page::Multimedia, ShownKind::Cursor}},
-        {QStringLiteral("Version/1"), {Page::FileInfo, ShownKind::Version}},
-        {QStringLiteral("EXE Objects/Headers/PE Header"), {Page::FileInfo, ShownKind::Version}},
-    };
-    int leaves = 0;
+// The page and the kind that selecting a leaf should give.
+struct Expected {
+    Page Shows;
+    ShownKind Kind;
+};
+
+// What WalkTree counted on its way.
+struct Walked {
+    int Leaves = 0;
+    int Named = 0;  // the leaves that had an entry in the table of expectations
+};
+
+// Selects each node of the tree in order, as a user clicking downwards would, and checks the page
+// that comes up. The walk also covers the change from one kind of item to the next, which is where
+// a picture, clip or temporary file could be left behind. The program must hold a clip, and
+// `clipLength` is the text expected beside the player's buttons while it is shown.
+void WalkTree(TfrmResBrow* b, const std::map<QString, Expected>& named, const QString& clipLength, Walked& walked) {
     QString clip;
     for (QTreeWidgetItemIterator it(b->TreeView()); *it; ++it) {
         QString path = NodePath(*it);
@@ -110,13 +103,14 @@
             EXPECT_EQ(b->ListModel()->rowCount(), (*it)->childCount()) << path.toStdString();
             continue;
         }
-        ++leaves;
+        ++walked.Leaves;
         // Every leaf's file image is in the hex view.
         std::vector<std::uint8_t> image = item->FileImage();
         ByteView shown = b->HexViewer()->Data();
         EXPECT_EQ(std::vector<std::uint8_t>(shown.begin(), shown.end()), image) << path.toStdString();
         auto e = named.find(path);
         if (e != named.end()) {
+            ++walked.Named;
             EXPECT_EQ(b->CurrentPage(), e->second.Shows) << path.toStdString();
             EXPECT_EQ(b->Shown(), e->second.Kind) << path.toStdString();
         }
@@ -141,20 +135,71 @@
             EXPECT_TRUE(b->PlayerBar()->isVisible());
             // The clip plays, stretched into the panel, its length beside
             // the buttons.
-            EXPECT_EQ(b->FormatLabel()->text(), QStringLiteral("50 Frames"));
+            EXPECT_EQ(b->FormatLabel()->text(), clipLength);
             EXPECT_EQ(b->Player()->GetState(), ClipPlayer::State::Playing);
             EXPECT_TRUE(b->Display()->isVisible());
             EXPECT_EQ(b->Display()->GetFit(), ClipDisplay::Fit::Stretch);
         }
     }
-    // A fixed count makes sure that the walk reached the whole tree. Without it, a tree that lost
-    // some nodes would pass the checks above.
-    EXPECT_EQ(leaves, 28);
     // The clip's copy went with the next selection, and the clip with it.
     ASSERT_FALSE(clip.isEmpty());
     EXPECT_FALSE(QFile::exists(clip));
     EXPECT_EQ(b->Player()->GetState(), ClipPlayer::State::Closed);
     EXPECT_FALSE(b->Display()->isVisible());
+}
+
+// A form with one plain property and no picture: the number 5, stored as a single byte, has to
+// appear as "Left = 5" in the text.
+Bytes PlainForm() {
+    FormStreamBuilder form;
+    form.Signature().Object("TForm1", "Form1").Name("Left").Int8(5).End().End();
+    return form.Data();
+}
+
+// Writes a program with one item for each of several viewers and returns its path, for the checks
+// that must not depend on the sample.
+std::string WriteBuiltProgram(const BrowserFixture& f) {
+    std::vector<std::string> strings(16);
+    strings[0] = "Open";
+    strings[1] = "Close";
+    Bytes icon = MakeIconImage(32, 32, 4);
+    GroupEntry entry{32, 32, 16, 4, static_cast<std::uint32_t>(icon.size()), 1};
+    PeBuilder pe;
+    pe.ExtraSections = {".text"};
+    // Type 14 is the icon group that the tree shows, and type 3 the image it refers to by its id.
+    pe.Add(std::string("AVI"), std::string("CLIP"), BuildAvi(CountingClip(8, 8, 5)))
+        .Add(2u, std::string("PICTURE"), MakeDib(20, 10, 8))
+        .Add(3u, 1u, icon)
+        .Add(6u, 4096u, MakeStringTable(strings))
+        .Add(10u, std::string("DATA"), Bytes(40, 'x'))
+        .Add(10u, std::string("TFORM1"), PlainForm())
+        .Add(14u, std::string("MAINICON"), MakeGroup(1, {entry}));
+    return f.dir.Write("built.exe", pe.Build());
+}
+
+TEST(BrowserViewers, EveryItemOfTheSampleShown) {
+    std::string specimo = SpecimoPath();
+    if (specimo.empty()) GTEST_SKIP() << "this build has no sample program";
+    BrowserFixture f;
+    auto b = Shown(specimo);
+    // What the named items show; every other leaf is covered by the rules
+    // that WalkTree checks.
+    const std::map<QString, Expected> named = {
+        {QStringLiteral("AVI/VIDEO1"), {Page::Multimedia, ShownKind::Avi}},
+        {QStringLiteral("Bitmap/BITMAP1"), {Page::Multimedia, ShownKind::Bitmap}},
+        {QStringLiteral("String/3841"), {Page::Strings, ShownKind::StringTable}},
+        {QStringLiteral("RCData/JPEG1"), {Page::Multimedia, ShownKind::Jpeg}},
+        {QStringLiteral("RCData/TFORM1"), {Page::Strings, ShownKind::Form}},
+        {QStringLiteral("Icon/MAINICON/32 X 32 16 Colors"), {Page::Multimedia, ShownKind::Icon}},
+        {QStringLiteral("Cursor/32767/32 X 32 1 Bit(s)"), {Page::Multimedia, ShownKind::Cursor}},
+        {QStringLiteral("Version/1"), {Page::FileInfo, ShownKind::Version}},
+        {QStringLiteral("EXE Objects/Headers/PE Header"), {Page::FileInfo, ShownKind::Version}},
+    };
+    Walked walked;
+    ASSERT_NO_FATAL_FAILURE(WalkTree(b.get(), named, QStringLiteral("50 Frames"), walked));
+    // A fixed count makes sure that the walk reached the whole tree. Without it, a tree that lost
+    // some nodes would pass the checks above.
+    EXPECT_EQ(walked.Leaves, 28);
     // The text behind the check is put together only when it fails, and then the list has a first
     // entry to quote.
     EXPECT_TRUE(f.prompts.empty()) << f.prompts.front().second.toStdString();
@@ -190,11 +235,49 @@
     EXPECT_EQ(info->topLevelItem(0)->text(0), QStringLiteral(".text"));
 }
 
-TEST(BrowserViewers, SelectAllAndCopy) {
-    std::string specimo = SpecimoPath();
-    if (specimo.empty()) GTEST_SKIP() << "this build has no sample program";
-    BrowserFixture f;
-    auto b = Shown(specimo);
+// The same walk over a program built in code, so that it runs in a build without the sample too.
+TEST(BrowserViewers, EveryItemOfABuiltProgramShown) {
+    BrowserFixture f;
+    auto b = Shown(WriteBuiltProgram(f));
+    const std::map<QString, Expected> named = {
+        {QStringLiteral("AVI/CLIP"), {Page::Multimedia, ShownKind::Avi}},
+        {QStringLiteral("Bitmap/PICTURE"), {Page::Multimedia, ShownKind::Bitmap}},
+        {QStringLiteral("String/4096"), {Page::Strings, ShownKind::StringTable}},
+        {QStringLiteral("RCData/DATA"), {Page::HexView, ShownKind::Other}},
+        {QStringLiteral("RCData/TFORM1"), {Page::Strings, ShownKind::Form}},
+        {QStringLiteral("EXE Objects/Headers/DOS Header"), {Page::FileInfo, ShownKind::Version}},
+        {QStringLiteral("EXE Objects/Headers/PE Header"), {Page::FileInfo, ShownKind::Version}},
+    };
+    Walked walked;
+    ASSERT_NO_FATAL_FAILURE(WalkTree(b.get(), named, QStringLiteral("5 Frames"), walked));
+    // An entry whose path is not in the tree would otherwise go unchecked without a word.
+    EXPECT_EQ(walked.Named, static_cast<int>(named.size()));
+    EXPECT_TRUE(f.prompts.empty()) << f.prompts.front().second.toStdString();
+
+    // The bitmap in its own size, and in the hex view as the file it would be saved to.
+    b->TreeView()->setCurrentItem(Node(*b, QStringLiteral("Bitmap/PICTURE")));
+    EXPECT_EQ(b->Picture()->pixmap().size(), QSize(20, 10));
+    EXPECT_EQ(b->HexViewer()->LineText(0).left(12), QStringLiteral("00000  42 4D"));
+    // The icon is reached through its group, which has this one image.
+    QTreeWidgetItem* group = Node(*b, QStringLiteral("Icon/MAINICON"));
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->childCount(), 1);
+    b->TreeView()->setCurrentItem(group->child(0));
+    EXPECT_EQ(b->Shown(), ShownKind::Icon);
+    EXPECT_EQ(b->Picture()->pixmap().size(), QSize(32, 32));
+    // The section table in the order of the file: the extra section, then the resources.
+    b->TreeView()->setCurrentItem(Node(*b, QStringLiteral("EXE Objects/Sections/Object Table")));
+    QTreeWidget* info = b->FileInfo();
+    ASSERT_EQ(info->columnCount(), 6);
+    ASSERT_GT(info->topLevelItemCount(), 0);
+    EXPECT_EQ(info->topLevelItem(0)->text(0), QStringLiteral(".text"));
+    EXPECT_EQ(info->topLevelItem(info->topLevelItemCount() - 1)->text(0), QStringLiteral(".rsrc"));
+}
+
+// Selects all and copies, first the text of String/4096 and then its dump. `firstLine` is the
+// start of the text, `breaks` the number of line breaks in the dump, and `picture` the path of an
+// item that has nothing to select.
+void CheckCopying(TfrmResBrow* b, const QString& firstLine, int breaks, const QString& picture) {
     QAction* all = b->Action("sbtSelAll");
     QAction* copy = b->Action("sbtCopy");
     b->TreeView()->setCurrentItem(Node(*b, QStringLiteral("String/4096")));
@@ -210,7 +293,7 @@
     copy->trigger();
     QString text = QApplication::clipboard()->text();
     EXPECT_EQ(text, b->StrViewer()->toPlainText());
-    EXPECT_TRUE(text.startsWith(QStringLiteral("65520,  \"Bitmaps\"\n"))) << text.toStdString();
+    EXPECT_TRUE(text.startsWith(firstLine)) << text.toStdString();
 
     // Turned to the hex view by hand: the dump, line for line.
     b->Viewer()->setCurrentIndex(int(Page::HexView));
@@ -225,16 +308,34 @@
     ByteView view = b->HexViewer()->Data();
     std::uint64_t lines = THexConversion::LineCount(view.Size());
     QString dump;
-    // The dump is built line by line with breaks between the lines and none after the last, so the
-    // nine breaks counted below stand for ten lines.
+    // The dump is built line by line with breaks between the lines and none after the last, so it
+    // has one line more than the breaks counted below.
     for (std::uint64_t i = 0; i < lines; ++i)
         dump += QString::fromLatin1(THexConversion::Line(view, i)) + (i + 1 < lines ? "\n" : "");
     EXPECT_EQ(QApplication::clipboard()->text(), dump);
-    EXPECT_EQ(dump.count(QLatin1Char('\n')), 9);
+    EXPECT_EQ(dump.count(QLatin1Char('\n')), breaks);
 
     // Pictures have nothing to select.
-    b->TreeView()->setCurrentItem(Node(*b, QStringLiteral("Bitmap/BITMAP2")));
+    b->TreeView()->setCurrentItem(Node(*b, picture));
     EXPECT_FALSE(all->isEnabled());
+}
+
+TEST(BrowserViewers, SelectAllAndCopy) {
+    std::string specimo = SpecimoPath();
+    if (specimo.empty()) GTEST_SKIP() << "this build has no sample program";
+    BrowserFixture f;
+    auto b = Shown(specimo);
+    CheckCopying(b.get(), QStringLiteral("65520,  \"Bitmaps\"\n"), 9, QStringLiteral("Bitmap/BITMAP2"));
+}
+
+TEST(BrowserViewers, SelectAllAndCopyInABuiltProgram) {
+    BrowserFixture f;
+    auto b = Shown(WriteBuiltProgram(f));
+    // Sixteen length words and nine two-byte letters make 50 bytes: four lines, three breaks.
+    CheckCopying(b.get(), QStringLiteral("65520,  \"Open\"\n"), 3, QStringLiteral("Bitmap/PICTURE"));
+    // The string in the second slot has the next number.
+    b->TreeView()->setCurrentItem(Node(*b, QStringLiteral("String/4096")));
+    EXPECT_TRUE(b->StrViewer()->toPlainText().contains(QStringLiteral("65521,  \"Close\"")));
 }
 
 TEST(BrowserViewers, FormPicturesGoToTheImageFolders) {
@@ -277,15 +378,15 @@
 TEST(BrowserViewers, FormWithoutPictures) {
     BrowserFixture f;
     PeBuilder pe;
-    FormStreamBuilder form;
-    // A form with one plain property and no picture: the number 5, stored as a single byte, has to
-    // appear as "Left = 5" in the text.
-    form.Signature().Object("TForm1", "Form1").Name("Left").Int8(5).End().End();
-    pe.Add(10u, std::string("TFORM1"), form.Data());
+    pe.Add(10u, std::string("TFORM1"), PlainForm());
     auto b = Shown(f.dir.Write("form.exe", pe.Build()));
     b->TreeView()->setCurrentItem(Node(*b, QStringLiteral("RCData/TFORM1")));
     ASSERT_EQ(b->Shown(), ShownKind::Form);
     EXPECT_EQ(b->StrViewer()->toPlainText(), QStringLiteral("object Form1: TForm1\n  Left = 5\nend"));
+    // The notice and its mark in the settings file come with any form, before a search for
+    // pictures has been asked for.
+    EXPECT_EQ(std::count(f.notices.begin(), f.notices.end(), QStringLiteral("Form detected!")), 1);
+    EXPECT_NE(f.IniText().find("Info_DFM=1"), std::string::npos);
     // A disabled action ignores trigger(), so the message also proves that the command is offered
     // for a form without pictures.
     b->Action("sbtFindImg")->trigger();
